The weak pointer tests destroy objects through a bare Release or by leaving scope, so nothing shows how a weak link behaves beside the owning pointers that engine code uses. Some situations are also left open while the object still lives: one of several links is dropped, a link is reset and made again, or an interface link moves to an untracked object. Please cover these situations, and let a test inspect several links and owners while the object is being destroyed. Links that die too early or too late should fail a test.

The promise of a weak link has two halves: it reads the object for as long as the object lives, and it reads null from the moment the object starts to die. The places I am looking at check the second half better than the first. I want both halves checked where they are most likely to break, which is when owners and other links come and go around a living object.

The clearest gap is in the test with many links. It drops the first link of every even node and then goes straight on to release all the nodes. Its comment says that removing one link must leave the other working, but nothing reads the other link between the drop and the release. Once a node is released, its links are due to read null anyway, so a copy that went dead too early looks exactly like a copy that died on time.

Node 0 makes this concrete. Its links are links[0] and links[1], and the loop resets links[0]. If that reset wrongly cleared the shared cell, links[1] would read null immediately. Under the present lines this goes unnoticed, because no check runs before nodes[0] is released. Under the new lines links[1]->Get() must equal nodes[0] before the release, so the same fault fails for i equal to 0. For node 1 nothing was dropped, so links[2] and links[3] must both still read nodes[1].

The second gap concerns ph::Pointer. It owns exactly one reference, and it is the natural partner of a weak link: code that needs the object for longer makes an owner from link.Get(). The header comment of the tests says that one Release can destroy an object that several links point at, which holds when the creator has the only reference. With two owners the first release must leave the link alive, and I want that stated and tested as well.

In numbers, an adopted node starts with a count of 1. Making a second owner from the link raises the count to 2, and the link itself adds nothing. Resetting the first owner brings the count back to 1, and the link must still read the node. Resetting the second owner destroys the node, and the link must read null. An owner made from that dead link receives a null pointer, so it takes no reference and is null itself.

Replacement is the other common way for an owner to let go. Assigning to a ph::Pointer retains the new object, stores it, and only then releases the old one. A destructor run by that release should therefore find the owner already holding the new object, the old link null and the new link untouched. That order matters to real code, because a destructor can easily reach back to whoever owned the object. It can only be observed from inside the destructor.

Node cannot support that observation at present. Its destructor reads one link through watched and writes "object" or "null" into the string behind seenFromDestructor. It handles one link of one type, it cannot look at an owner, and it dereferences watched without a check. A test that sets seenFromDestructor alone would crash, which is why the comment has to warn about it.

I could add more raw members, one for each thing to look at, but every new question would need another field and another rule about which fields go together. A single std::function<void()> member named onDestroy is simpler. The test decides what to read, the destructor calls the function only if it is set, and the rule about the two members disappears. The string in the destructor test then has no purpose, so the include of string gives way to functional.

The destructor test must not lose strength in the conversion. The old form fails if the destructor never runs, because seen stays empty and does not equal "null". Expectations inside a lambda would pass silently if the lambda were never called. I therefore count the calls and require exactly one after the last Release. I also take an extra reference first, so the test shows that a Release which is not the last one neither runs the destructor nor clears the link.

In the same test I read a copy of the link and a WeakPointer<Listener> to the same node. Listener is the second base of Node, so the interface link finds the counted object by dynamic cast rather than by a plain upcast. All weak pointers to one object are meant to share one cell, so all three links should be null inside the destructor. This checks the interface link at that moment too, and not just after the object is gone.

The interface test ends with a link that was made from a plain object and therefore never tracked anything. The harder case is a link that already tracks a counted object and is then pointed at a plain one. Assignment drops the old link and then finds nothing to track, so Get() has to be null, neither the former node nor the plain object. I link a counted node first, confirm that it is read, assign the plain object and expect null. The node's count stays at 1 throughout, and one Release ends its life.

Reset needs care for two reasons. Calling it twice on one link must not give up a hold on the shared cell that belongs to another link, so b has to read the object after a second a.Reset(). When the last link goes, the cell is freed although the object lives on, so linking the object again has to produce a working cell and not a stale one. After that, b must still be null, because a new link for a does not revive an old one.

I put these cases into this suite and leave the headers alone, because as far as I can tell from the contracts of WeakPointer and Pointer the behaviour is already right. Every expectation follows from what those classes state: one shared cell per object, freed with its last holder, and one reference per owner. I avoid one case on purpose. What a link reads inside the destructor of an object that is not released, such as one on the stack, depends on where the clearing happens, and I would have to check that first.

Lifetimes inside the tests also need attention. The lambdas capture locals by reference, so the node that carries one has to die while those locals exist. In both tests that use onDestroy the node is destroyed explicitly before the end of the test, so this holds. I also read GetCount() only while some owner is known to hold the node, since reading it afterwards would touch freed memory.

@@ -2,7 +2,8 @@
  * Follows weak links through the life of reference-counted objects: made from a pointer or another
  * link, read while the object lives, and read again after it is gone. The links add nothing to the
  * count, so one Release can destroy an object that several links point at, and they must then read
- * null.
+ * null. An owning pointer made from a link does count, and the link must stay live until the last
+ * owner lets go.
  */
 #include "base/WeakPointer.h"
 #include "base/Pointer.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +23,14 @@
 };
 
 // Listener comes second among the bases, so a Listener pointer to a node need not hold the node's
-// own address. Whoever sets seenFromDestructor must set watched too, as the destructor follows it
-// without a null check.
+// own address. When onDestroy is set, the destructor calls it, so a test can look at links and
+// owners while the node is dying.
 struct Node : ph::RefCounter, Listener {
-    ph::WeakPointer<Node>* watched = nullptr;
-    std::string* seenFromDestructor = nullptr;
+    std::function<void()> onDestroy;
     ~Node() override
     {
-        if (seenFromDestructor)
-            *seenFromDestructor = watched->Get() ? "object" : "null";
+        if (onDestroy)
+            onDestroy();
     }
 };
 
@@ -67,13 +67,65 @@
 
 TEST(WeakPointerTest, NullInsideTheDyingObjectsOwnDestructor)
 {
-    std::string seen;
     Node* node = new Node;
     ph::WeakPointer<Node> link(node);
-    node->watched = &link;
-    node->seenFromDestructor = &seen;
-    node->Release();
-    EXPECT_EQ(seen, "null");
+    ph::WeakPointer<Node> copy = link;
+    ph::WeakPointer<Listener> asListener(node);
+    int destroyed = 0;
+    node->onDestroy = [&] {
+        ++destroyed;
+        EXPECT_EQ(link.Get(), nullptr);
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(asListener.Get(), nullptr);
+    };
+
+    // Only the last Release may destroy the node and clear its links.
+    node->AddRef();
+    node->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(link.Get(), node);
+    node->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(WeakPointerTest, LinkStaysLiveUntilTheLastOwnerLetsGo)
+{
+    ph::Pointer<Node> first(new Node, ph::adopt);
+    Node* node = first.Get();
+    ph::WeakPointer<Node> link(node);
+    // Code that needs the object for a while makes an owner from the link.
+    ph::Pointer<Node> second(link.Get());
+    EXPECT_EQ(node->GetCount(), 2) << "two owners, and the link takes no reference";
+
+    first.Reset();
+    EXPECT_EQ(node->GetCount(), 1);
+    EXPECT_EQ(link.Get(), node);
+    second.Reset();
+    EXPECT_EQ(link.Get(), nullptr);
+
+    // A dead link hands out nothing to own.
+    ph::Pointer<Node> late(link.Get());
+    EXPECT_TRUE(late.IsNull());
+}
+
+TEST(WeakPointerTest, ReplacingTheOwnedObjectClearsOnlyTheOldLinks)
+{
+    ph::Pointer<Node> owner(new Node, ph::adopt);
+    ph::Pointer<Node> next(new Node, ph::adopt);
+    ph::WeakPointer<Node> oldLink(owner.Get());
+    ph::WeakPointer<Node> newLink(next.Get());
+    int destroyed = 0;
+    // The owner already holds the new object when the old one is destroyed.
+    owner->onDestroy = [&] {
+        ++destroyed;
+        EXPECT_EQ(owner.Get(), next.Get());
+        EXPECT_EQ(oldLink.Get(), nullptr);
+        EXPECT_EQ(newLink.Get(), next.Get());
+    };
+    owner = next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(oldLink.Get(), nullptr);
+    EXPECT_EQ(newLink.Get(), next.Get());
 }
 
 TEST(WeakPointerTest, ObjectsDestroyedWithoutReleaseClearTheirLinks)
@@ -103,6 +155,15 @@
     PlainListener plain;
     ph::WeakPointer<Listener> untracked(&plain);
     EXPECT_EQ(untracked.Get(), nullptr);
+
+    // Moving a live link to a plain object must leave neither object readable through it.
+    Node* other = new Node;
+    untracked = other;
+    EXPECT_EQ(untracked.Get(), static_cast<Listener*>(other));
+    untracked = &plain;
+    EXPECT_EQ(untracked.Get(), nullptr);
+    EXPECT_EQ(other->GetCount(), 1);
+    other->Release();
 }
 
 TEST(WeakPointerTest, LinksOutliveAndPrecedeTheirObjectsInAnyOrder)
@@ -120,6 +181,13 @@
     // 100, while its copy stays, so removing one link must leave the other working.
     for (int i = 0; i < 50; i += 2)
         links[i * 2].reset();
+    // Read the remaining links while the nodes live: later they are null either way.
+    for (int i = 0; i < 50; ++i) {
+        if (links[i * 2]) {
+            EXPECT_EQ(links[i * 2]->Get(), nodes[i]);
+        }
+        EXPECT_EQ(links[i * 2 + 1]->Get(), nodes[i]);
+    }
     for (int i = 0; i < 50; ++i)
         nodes[i]->Release();
     for (auto& link : links) {
@@ -143,6 +211,28 @@
     EXPECT_EQ(freshLink.Get(), nullptr);
 }
 
+TEST(WeakPointerTest, ResetDropsOneLinkAndTheObjectCanBeLinkedAgain)
+{
+    ph::Pointer<Node> owner(new Node, ph::adopt);
+    ph::WeakPointer<Node> a(owner.Get());
+    ph::WeakPointer<Node> b = a;
+    a.Reset();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.Get(), owner.Get());
+    // A second Reset has nothing left to drop and must not cost b its link.
+    a.Reset();
+    EXPECT_EQ(b.Get(), owner.Get());
+
+    // With b reset too, no link is left, but the object lives on and accepts a new one.
+    b.Reset();
+    EXPECT_EQ(owner->GetCount(), 1);
+    a = owner.Get();
+    EXPECT_EQ(a.Get(), owner.Get());
+    EXPECT_TRUE(b.IsNull());
+    owner.Reset();
+    EXPECT_TRUE(a.IsNull());
+}
+
 TEST(WeakPointerTest, SelfAssignmentKeepsTheLink)
 {
     Node* node = new Node;
